A matrix row whose largest entry is below 2^-1024 is scaled by infinity, and an infinite pivot still passes as kFactored, so Solve can return NaN. Such rows should get a finite scale, and non-finite pivots should be reported as kSingular, because callers trust kFactored.

ScaleRows takes the exponent of each row's largest entry from std::frexp and uses std::ldexp(1.0, -exponent) as the factor. For a largest entry below 2^-1024 the exponent is -1024 or less, so the factor would be 2^1024 or more, which a double cannot hold, and ldexp returns infinity. Every nonzero entry of that row then becomes infinite. FactorColumns does test its results with std::isfinite, but only the values in upper_ and lower_. The pivots are stored separately in diagonal_, and nothing looks at them before kFactored is returned.

The 1 x 1 matrix holding 1e-310 shows both faults. Its exponent is -1029, so the factor and the pivot are both infinite. With upper_ and lower_ empty, the outcome is kFactored. Solve probably scales the right-hand side by the same factor, so b = 1e-310 gives infinity over infinity, which is NaN. With the power capped at 1023, the factor is about 8.99e307, the pivot is about 0.00899, and the same b gives 1. A row with two such entries can instead put an infinity in upper_ and be called singular today, although the matrix may be perfectly regular.

I cap the power instead of applying the full exponent to each entry with ldexp, because rowScale_ keeps the factor as one double and 2^1024 does not fit in it. Multiplying a subnormal entry by 2^1023 is still exact. The cost is that the row's largest entry stays below 0.5, and for the smallest subnormal it is only 2^-51. That is under kSingularFraction, so the singularity test may then depend on the column's scale, which still has to be checked. Rows with a largest entry of 2^-1024 or more keep the factor they have now.

The cap alone does not make the pivot check redundant, since elimination can double entries at each step and a very large matrix could overflow in its last pivot only. Reporting that as kSingular matches what already happens for upper_ and lower_. DigitRoots compares the outcome of FactorColumns and solves in place, so a false kFactored would probably spread NaN into its steps. Tests should pin the 1e-310 case, a diagonal matrix mixing 1 and 1e-310, and a row whose largest entry is exactly 2^-1024, where the power is 1023 without any capping.

@@ -32,6 +32,11 @@
     if (!Eliminate(k, n)) return Outcome::kSingular;
   }
   CollectLower(n);
+  // The pivots are kept apart from the rest of U, and one can overflow
+  // where no other entry does.
+  for (const double pivot : diagonal_) {
+    if (!std::isfinite(pivot)) return Outcome::kSingular;
+  }
   for (const auto& value : upper_) {
     if (!std::isfinite(value.second)) return Outcome::kSingular;
   }
@@ -113,12 +118,16 @@
   // Each row is scaled by the power of two that brings its largest entry
   // into [0.5, 1) (exactly: only exponents change), so that an equation
   // written in another unit, or multiplied through by a constant, is
-  // pivoted on as it was.
+  // pivoted on as it was. A row whose largest entry is below 2^-1024 would
+  // need a power of two that no double holds: it is scaled by the largest
+  // there is, 2^1023, still exactly, and its largest entry stays below 0.5.
+  constexpr int kLargestPower = 1023;
   const auto size = static_cast<size_t>(std::max(n, 0));
   for (int32_t i = 0; i < n; ++i) {
     int exponent = 0;
     (void)std::frexp(rowScale_[i], &exponent);
-    const double factor = rowScale_[i] > 0 ? std::ldexp(1.0, -exponent) : 1.0;
+    const int power = std::min(-exponent, kLargestPower);
+    const double factor = rowScale_[i] > 0 ? std::ldexp(1.0, power) : 1.0;
     rowScale_[i] = factor;
     for (const int32_t j : rowColumns_[i]) block_[static_cast<size_t>(i) * size + j] *= factor;
   }
